The display thread is woken through the change hook only when a row of the visible page becomes damaged. If the program moves, shows, hides or reshapes a cursor on a clean screen, nothing wakes the display, so the user may see the cursor in its old place until some text changes. The hook should also run when a cursor that is shown, before or after the call, changes on a clean screen. A cursor that stays hidden should cause no extra wake, and damage marks should stay as they are. CLS should home the cursor before the display is woken.

The display learns of work through one path: a write marks a row, dirty_ goes from false to true, notifyDue_ is raised, and notify() calls the hook once. The cursor is not part of that path. locate() says so in its own comment: moving the cursor marks no damage and wakes nobody, and the display sees the new place at its next take. setCursorVisible() and setCursorShape() behave the same way, since each stores its values under the lock and returns.

That is fine while text keeps changing, because the next take carries the cursor along. It is not fine when the cursor moves by itself. The chart editor calls locate(row, col), and the blueprint tables restore the cursor with setCursorVisible(cursorWas). If the screen is clean at that moment, a display that sleeps until the hook runs has no reason to look. Whether the terminal also polls on a timer still has to be checked, but the screen should not depend on that.

The set of values that matters is already defined by takeChanges(): the row, the column, the visibility and the two shape values in Changes. So the rule I want is that the display is woken when a call alters what the next take reports of the cursor and the difference can be seen. I take a small snapshot of those five values before the write and compare it with the state afterwards. The public getters of Screen supply all of them, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

Two conditions narrow the rule. The first is visibility: if the cursor is hidden both before and after the call, its position does not matter to the user, so there is no wake. Showing and hiding both count, because the two snapshots then differ and one of them is visible. The second condition is outstanding damage. When dirty_ is already true, the wake for it has been raised and the take has not happened yet, so that take will carry the new cursor too. Asking again would only call the hook for nothing.

The damage check is sound because it runs under lock_, and takeChanges() copies and clears under the same lock. Either the take has already run, in which case dirty_ is false and the cursor gets its own wake, or the take is still to come and reads the new values. No order of the two threads leaves a moved cursor unreported.

The obvious alternative is to mark the cursor's old and new rows as damaged, which would reuse the existing path completely. I decide against it because the header promises that writing what a cell already holds marks nothing, and rowDamaged() and anyDamage() would start to report rows whose cells are unchanged. Setting dirty_ without marking a row is no better, since dirty_ is documented as meaning that some row is damaged. Raising notifyDue_ alone leaves both meanings intact.

The price is that a cursor wake leaves nothing behind to say that it is outstanding. Three locate() calls to three different places on a clean screen, with the cursor shown and no take between them, call the hook three times. A flag of its own would merge them, but it would need a new member in the header. A hook that wakes a thread is probably cheap, and these calls mostly follow single keystrokes, so I accept the repeated calls.

There is a trap in calling notify() from the three cursor functions. notify() uses up whatever request is pending, and a request can be pending that the cursor call did not raise: the constructor damages all rows, which takes dirty_ from false to true before any hook can be set. If locate() ran notify() unconditionally, even a hidden cursor would trigger the hook for that older request, and printAt(), which is locate() followed by print(), would use it up too early. So these three functions call notify() only when they have raised the request themselves. With a hidden cursor they then behave exactly as they do today.

print() and newLine() move the cursor as well, and both already call notify() after releasing the lock. They only need the comparison at the end of the locked block. It has to come after the characters are stored or the page is scrolled, so that any damage from the same call is already in dirty_ and the call leads to one hook call and not two. Reprinting text that is already there is the case that gains: no row is marked, yet the cursor advances.

cls() needs a little more care. Today it blanks the page, calls notify(), and only then calls locate(1, 1), because the mutex is not recursive. A display woken by that notify() can take the blank page with the cursor still in its old place. Once locate() can wake, the same cls() could also call the hook twice if the take falls between the two steps. Setting row_, col_ and pendingWrap_ inside the locked block solves both: the final state is the same as before, and one notify() covers the page and the cursor.

Take a clean screen with the cursor shown at row 5, column 10, and a call of locate(6, 10). Under the present lines row_ becomes 6 and the hook is not called. Under the new lines the snapshots differ in the row, the cursor is visible, anyDamage() is false, and so the hook runs once. The take that follows reports row 6, column 10, with any false and no row marked. If the cursor is hidden, the same call still stores row 6 and still calls nothing.

For the second example, the same clean screen has its shown cursor at row 25, column 1, and every cell is a blank in the current colour. newLine() scrolls a page whose content does not change, and the cursor ends where it began. The snapshots are equal, so there is no wake, which is right because nothing on the screen looks different. From column 5 of that row, the same call moves the cursor to column 1 and wakes the display once.

A consumer must now expect a take in which any is false although it has just been woken. takeChanges() fills the cursor fields regardless of any, so the information is there, and I say this in a comment beside out.any. Whether the terminal returns early when any is false, before it places the cursor, still has to be checked. If it does, the wake does no harm but does not help there either. The comments at the top of the file and above the writes also have to describe the second reason for a wake.

A test should set a counting hook, show the cursor, clear the damage and let any older request run out first. It should then pin down one call for a locate() to a new place, none for a locate() to the same place, one each for hiding, showing and reshaping a shown cursor, and none for moves of a hidden one. It should check that anyDamage() stays false throughout. For cls(), a hook that calls takeChanges() should see row 1 and column 1 in its first take and should run only once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pages of text cells and records which rows of the visible one have changed. Writes
  * compare old and new cells under lock_ and report real changes to touch(), which sets damaged_
- * and dirty_. Only the step of dirty_ from false to true raises notifyDue_, and notify() turns
- * that into one call of the hook. takeChanges() hands the page and the marks to the display and
- * clears them, which arms the next wake.
+ * and dirty_. Two things raise notifyDue_: the step of dirty_ from false to true, and a change of
+ * a shown cursor while dirty_ is false. notify() turns that into one call of the hook.
+ * takeChanges() hands the page, the marks and the cursor to the display and clears the marks,
+ * which arms the next wake for damage. A cursor change marks no row, so it leaves dirty_ alone.
  */
 #include "platform/screen.h"
 
@@ -23,11 +24,38 @@
 bool inside(int row, int col) {
   return row >= 1 && row <= Screen::kRows && col >= 1 && col <= Screen::kCols;
 }
+
+// What takeChanges() reports of the cursor.
+struct CursorState {
+  int row;
+  int col;
+  bool visible;
+  int start;
+  int stop;
+  bool operator==(const CursorState&) const = default;
+};
+
+// The caller holds the lock.
+CursorState cursorOf(const Screen& s) {
+  return CursorState{s.row(), s.col(), s.cursorVisible(), s.cursorStart(), s.cursorStop()};
+}
+
+// Tells whether a write that found the cursor as `before` has to wake the display for the cursor's
+// sake. Ask at the end of the write, when its damage is marked, and with the lock still held.
+bool cursorNeedsWake(const CursorState& before, const Screen& s) {
+  const CursorState now = cursorOf(s);
+  // A cursor hidden before and after looks the same wherever it stands.
+  if (!before.visible && !now.visible) return false;
+  if (before == now) return false;
+  // Damage has raised its own wake, and the take that answers it brings the cursor along.
+  return !s.anyDamage();
+}
 }  // namespace
 
 // Every write below takes the lock for the whole call, then runs notify()
 // once it has let go, so a display woken by the hook can take the changes
-// at once.
+// at once. The calls that set nothing but the cursor run notify() only
+// when they have raised a wake themselves.
 
 Screen::Screen() {
   damageAllLocked();
@@ -73,25 +101,48 @@
 }
 
 void Screen::locate(int row, int col) {
-  // Moving the cursor marks no damage and wakes nobody; the display sees the new place at its next
-  // take.
-  std::lock_guard guard(lock_);
-  row_ = std::clamp(row, 1, kRows);
-  col_ = std::clamp(col, 1, kCols);
-  // Without this, a character printed after filling column 80 would wrap away from the place just
-  // set.
-  pendingWrap_ = false;
+  // Moving the cursor marks no damage. A shown cursor wakes the display; a hidden one wakes nobody,
+  // and the display sees its new place at the next take.
+  bool wake = false;
+  {
+    std::lock_guard guard(lock_);
+    const CursorState before = cursorOf(*this);
+    row_ = std::clamp(row, 1, kRows);
+    col_ = std::clamp(col, 1, kCols);
+    // Without this, a character printed after filling column 80 would wrap away from the place
+    // just set.
+    pendingWrap_ = false;
+    wake = cursorNeedsWake(before, *this);
+    if (wake) notifyDue_ = true;
+  }
+  // notify() uses up any request that is pending, so it runs only for the one raised here.
+  if (wake) notify();
 }
 
 void Screen::setCursorVisible(bool visible) {
-  std::lock_guard guard(lock_);
-  cursorVisible_ = visible;
+  bool wake = false;
+  {
+    std::lock_guard guard(lock_);
+    const CursorState before = cursorOf(*this);
+    cursorVisible_ = visible;
+    // Hiding counts as well as showing: the display has to take the old cursor away.
+    wake = cursorNeedsWake(before, *this);
+    if (wake) notifyDue_ = true;
+  }
+  if (wake) notify();
 }
 
 void Screen::setCursorShape(int start, int stop) {
-  std::lock_guard guard(lock_);
-  cursorStart_ = start;
-  cursorStop_ = stop;
+  bool wake = false;
+  {
+    std::lock_guard guard(lock_);
+    const CursorState before = cursorOf(*this);
+    cursorStart_ = start;
+    cursorStop_ = stop;
+    wake = cursorNeedsWake(before, *this);
+    if (wake) notifyDue_ = true;
+  }
+  if (wake) notify();
 }
 
 void Screen::color(int fg, int bg) {
@@ -158,7 +209,10 @@
 void Screen::print(std::string_view text) {
   {
     std::lock_guard guard(lock_);
+    const CursorState before = cursorOf(*this);
     for (unsigned char ch : text) put(ch);
+    // Text that was there already marks no row, but the cursor has still moved past it.
+    if (cursorNeedsWake(before, *this)) notifyDue_ = true;
   }
   notify();
 }
@@ -166,6 +220,7 @@
 void Screen::newLine() {
   {
     std::lock_guard guard(lock_);
+    const CursorState before = cursorOf(*this);
     // After a character in column 80 the wrap is dropped, so the cursor goes down one row and not
     // two.
     pendingWrap_ = false;
@@ -175,6 +230,7 @@
     } else {
       ++row_;
     }
+    if (cursorNeedsWake(before, *this)) notifyDue_ = true;
   }
   notify();
 }
@@ -182,14 +238,19 @@
 void Screen::cls() {
   {
     std::lock_guard guard(lock_);
+    const CursorState cursorBefore = cursorOf(*this);
     const Page before = pages_[active_];
     pages_[active_].fill(Cell{' ', attribute()});
     touchChanged(active_, before);
-  }
-  notify();
-  // locate() takes the lock itself and the mutex is not recursive, so it must stay outside the
-  // block above.
-  locate(1, 1);
+    // The cursor goes home under the same lock, so no take gets the blank page with the cursor
+    // still in its old place. locate() takes the lock itself and the mutex is not recursive, so
+    // it cannot be called here.
+    row_ = 1;
+    col_ = 1;
+    pendingWrap_ = false;
+    if (cursorNeedsWake(cursorBefore, *this)) notifyDue_ = true;
+  }
+  notify();
 }
 
 std::uint8_t Screen::charAt(int row, int col) const {
@@ -262,6 +323,8 @@
   std::lock_guard guard(lock_);
   out.cells = pages_[visible_];
   out.damaged = damaged_;
+  // This is false after a wake for the cursor alone: no row has to be drawn again then, but the
+  // cursor fields below are new.
   out.any = dirty_;
   out.row = row_;
   out.col = col_;
